The loopback calls promise that a GET gives up after 8 seconds and a POST may take ten minutes. When the client with those limits cannot be built, the default-settings client that replaces it brings its own limit, so a long warm-up can be cut short and a GET can wait longer than promised. When no client can be built at all, the error only says "no HTTP client" and drops the reason. Make the 8-second and ten-minute limits hold on the replacement client too, and include the build failure's reason in the GET error message and the POST error text.

client_with_total first tries build_http_client with connect and total both set to the requested limit. If that fails, it tries again with no timeouts argument, and if the second attempt fails too, it returns a null pointer. Both failure branches lose something. The fallback client no longer knows the limit it was asked for, and the null pointer no longer carries the std::string that build_http_client puts in its error.

The lost limit matters because the two kinds of request need opposite things. HttpTimeouts defaults to a total of 30 seconds. For a GET that is longer than the 8 seconds get_client asks for, and for a POST it is far shorter than the 600 seconds post_client asks for. The comment in post_client explains that the clients are kept apart precisely so that these limits differ, yet on the fallback path both end up with the same 30 seconds. Since the static keeps the client for the life of the process, one failed build at the first call fixes the wrong limit until restart.

The lost reason matters for whoever reads the error. build_http_client documents that it fails with a reason, for instance when libcurl cannot be initialised or its module cannot be loaded. Today loopback_get answers with the fixed message "no HTTP client", and loopback_post_ok with "loopback POST failed: no HTTP client". The setup diagnosis and the probe both call loopback_get directly, and the warm-up uses the POST, so these are places where the cause is probably worth having.

For the limit, HttpRequest already has what I need: total_timeout replaces the client's total for one request. If every loopback request carries its own limit, it no longer matters which client sends it. I set it unconditionally instead of only on the fallback client, because on a client built with the right limit it repeats the same value and changes nothing. A flag recording which build succeeded would only add a second path to keep right.

I considered removing the fallback and simply reporting the first failure. That would be shorter, but it would turn a degraded client into no client, which is worse for a caller that can still reach the engine. I also considered one shared client for both kinds, with only the per-request total telling them apart. That would force a single connect limit on both, while today each client's connect limit equals its total, so I keep two clients.

The limit and the client belong together, so I put them in a small struct, LoopbackChannel, whose client member is a std::expected holding either the shared pointer or the reason. A helper, send_on, takes a channel and a request, writes the channel's total into the request and sends it, or returns an HttpError with the reason when there is no client. The error kind stays HttpErrorKind::Other, so code that branches on the kind sees no difference. The text keeps "no HTTP client" as its beginning and adds the reason after a colon. loopback_post_ok then needs no check of its own, because its existing "loopback POST failed: {}" line formats this error like any other send failure.

Two builds can fail with two reasons. Usually the cause is probably the same, and then repeating it would be noise, so client_with_total returns the first error when both texts are equal. When they differ, I join them, marking the second as the attempt with default settings. Keeping only the second would hide what went wrong with the client we actually wanted.

Lifetime needs some care. get_client and post_client return a copy of the shared_ptr, so a send in progress on another thread keeps its client alive even while statics are destroyed at exit. If the new accessors returned a reference to the static channel, that protection would go. I therefore return LoopbackChannel by value, which copies a pointer and a duration, or a short string in the failure case. The statics are still initialised once, and a failed result is still kept, now together with its reason.

Take a warm-up POST that the engine answers after 120 seconds, on the fallback client. Under the present lines it times out at the default 30 seconds; under the new lines the request carries 600 seconds and gets its answer. A GET that the engine would answer after 20 seconds succeeds late on that client today, and will give up after 8 seconds. If both builds fail with the reason "module missing", the POST text today is "loopback POST failed: no HTTP client" and becomes "loopback POST failed: no HTTP client: module missing". The fallback client keeps its default connect limit of 8 seconds, which is ample for the local machine.

A test should pin down that a normal GET and POST behave as before, including the "loopback POST HTTP" text for an error status, since every request now passes through send_on. The failure branches are harder to reach, because the clients are process-wide statics and build_http_client has no visible way to be made to fail on demand here. They are best checked by reading, or by a separate process in which the transport module cannot be loaded, expecting the message to start with "no HTTP client: ".

@@ -2,7 +2,9 @@
  * Sends blocking GET and POST requests to the engine through two shared clients with different
  * time limits. Both kinds start from one request builder, which sets the proxy, redirect and
  * connection rules, so a new call should use it too. The JSON helpers reduce failures to an empty
- * result, while the POST keeps a text that says what went wrong.
+ * result, while the POST keeps a text that says what went wrong. Each request carries its own time
+ * limit, so the limit holds on a fallback client as well; when no client can be built at all, the
+ * error text gives the reason.
  */
 #include "engine/loopback_http.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "utils/json_input.hpp"
 #include "utils/log_redact.hpp"
@@ -22,27 +26,43 @@
 using namespace std::chrono_literals;
 using utils::http::HttpClient;
 
-// Built once; a client that cannot be built gives way to one with the default settings.
-std::shared_ptr<HttpClient> client_with_total(std::chrono::milliseconds total) {
-  if (auto built = utils::http::build_http_client(false, {.connect = total, .total = total})) return *built;
+// A client, or why none could be built.
+using ClientResult = std::expected<std::shared_ptr<HttpClient>, std::string>;
+
+// What one kind of request is sent with: its client and the total time it may take.
+struct LoopbackChannel {
+  std::chrono::milliseconds total;
+  ClientResult client;
+};
+
+// A client that cannot be built with its own limit gives way to one with the default settings.
+ClientResult client_with_total(std::chrono::milliseconds total) {
+  auto built = utils::http::build_http_client(false, {.connect = total, .total = total});
+  if (built) return built;
   auto fallback = utils::http::build_http_client(false);
-  // The result is null when the default client cannot be built either, so callers must check
-  // before sending.
-  return fallback ? *fallback : nullptr;
+  if (fallback) return fallback;
+  // A cause that stops both attempts is named once.
+  if (fallback.error() == built.error()) return built;
+  return std::unexpected(fmt::format("{}; with default settings: {}", built.error(), fallback.error()));
 }
 
-std::shared_ptr<HttpClient> get_client() {
-  // The static is initialised once, even with concurrent first calls, and a null result is kept
-  // for the life of the process.
-  static const auto client = client_with_total(8s);
-  return client;
+LoopbackChannel open_channel(std::chrono::milliseconds total) {
+  return {.total = total, .client = client_with_total(total)};
 }
 
-std::shared_ptr<HttpClient> post_client() {
-  // Kept apart from get_client so that a POST may take ten minutes while a GET still gives up
+// Both channels are returned by value, so that a transfer holds its own share of the client.
+LoopbackChannel get_channel() {
+  // The static is initialised once, even with concurrent first calls, and a failed build is kept
+  // with its reason for the life of the process.
+  static const auto channel = open_channel(8s);
+  return channel;
+}
+
+LoopbackChannel post_channel() {
+  // Kept apart from get_channel so that a POST may take ten minutes while a GET still gives up
   // after 8 seconds.
-  static const auto client = client_with_total(600s);
-  return client;
+  static const auto channel = open_channel(600s);
+  return channel;
 }
 
 utils::http::HttpRequest loopback_request(std::string method, const std::string& url) {
@@ -57,12 +77,21 @@
   return request;
 }
 
+std::expected<utils::http::HttpResponse, utils::http::HttpError> send_on(const LoopbackChannel& channel,
+                                                                         utils::http::HttpRequest request) {
+  if (!channel.client) {
+    return std::unexpected(utils::http::HttpError{utils::http::HttpErrorKind::Other,
+                                                  fmt::format("no HTTP client: {}", channel.client.error())});
+  }
+  // Set on the request as well, because a fallback client has the default limit.
+  request.total_timeout = channel.total;
+  return (*channel.client)->send(request);
+}
+
 }  // namespace
 
 std::expected<utils::http::HttpResponse, utils::http::HttpError> loopback_get(const std::string& url) {
-  auto client = get_client();
-  if (!client) return std::unexpected(utils::http::HttpError{utils::http::HttpErrorKind::Other, "no HTTP client"});
-  return client->send(loopback_request("GET", url));
+  return send_on(get_channel(), loopback_request("GET", url));
 }
 
 std::optional<Json> loopback_get_json(const std::string& url) {
@@ -77,13 +106,11 @@
 
 std::expected<void, std::string> loopback_post_ok(const std::string& url, const utils::http::Headers& headers,
                                                   std::function<bool()> should_abort) {
-  auto client = post_client();
-  if (!client) return std::unexpected(std::string("loopback POST failed: no HTTP client"));
   auto request = loopback_request("POST", url);
   // Nothing here adds the token, so a caller that needs it must pass it in these headers.
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
   request.should_abort = std::move(should_abort);
-  auto response = client->send(request);
+  auto response = send_on(post_channel(), std::move(request));
   if (!response) return std::unexpected(fmt::format("loopback POST failed: {}", response.error().message));
   if (response->ok()) return {};
   // The body goes through redaction before it becomes part of an error text.
